The filter section's record test recognises a knob by digits 1 and 2 alone, so nothing in this file checks the source and amount of a knob's second modulation. A load that let a wild value through there would go unnoticed. Nor is there a direct check that the values a freshly bound section holds come back unchanged from the load's cleaning, modulation members included.

Please cover both for the properties and host parameters the section binds. The existing comparison, its list of deliberate differences and its minimum number of bound names should stay in force.

The comment above rowOf says how a knob is recognised: digit 1 names a slot's source, which a row past the table empties, and digit 2 is an amount. That is enough to tell a knob from a plain number. It says nothing about digits 3 and 4, which hold the second modulation of the same knob, and this test never checks how those two are limited.

The consequence is easy to describe with a name. Take the knob A2_j. Under the present test a stored A2_j1 of 100 is sent through the query, because the recognition needs it. If A2_j3 kept 57, or A2_j4 kept 5, no assertion here would notice, since the comparison never looks at the limits of either name. A damaged preset carries such values as easily in the second slot as in the first.

The second gap concerns ordinary values. The test compares what binding wrote with the row's start and with what a damaged value gives. As far as I know, the shared comparison skips the start check for modulation members, because the row's start belongs to the knob itself. So a fresh source or amount is bound and collected, yet nobody asserts that the load returns it as it was.

Both gaps need the same input: the list of names the section binds. Today that list is built in the middle of the only test, from the rig, the fresh "filtermain" tree, the panel and the two probes. Copying those lines into two more tests would be the worst outcome, because the copies could drift apart and one of them might quietly probe fewer pages. I therefore move the construction into a function in the anonymous namespace, bindFreshSection, and let each test call it.

I considered a small struct that keeps the rig and the panel alive alongside the list. No test needs them once probing is done: a BoundProperty carries a name, the written value, the widget kind and a range, all by value. A function that returns the vector is shorter, and the panel, the tree and the rig are still destroyed in the same order as now when it returns. A gtest fixture class is less attractive, because a suite cannot mix TEST and TEST_F, and PanelRecordRows is probably used with plain TEST in other files too.

The assertion that more than 200 names were bound moves into the function. It guards against a section that binds almost nothing, in which case a loop over the names would pass without checking much. Inside the function it protects the existing comparison exactly as before, and it protects the two new loops as well. The bound is still 200 and the assertion is still an EXPECT_GT.

For the checks themselves I add expectLoadsAs, which queries a name with a value, requires the answer to be a number and compares the clean value with the expected one. The comparison is done in float. The query works at full precision, while the limits of a row are floats, so a value written exactly at a limit such as 0.1 may come back as the double nearest to the float limit. That is the same number for an engine, and it must not fail the test.

For each bound knob, digits 1 and 3 get four values. FieldLimits::maxSourceRow is 56, so 56 must survive, 57 must become 0, -1 must become 0 and "nan" must become 0. Testing 56 beside 57 pins the edge of the table, which a value of 100 alone does not. I take the number from the constant rather than writing it out, so that a longer source table does not make the test wrong. Digits 2 and 4 get 0.25, which must survive, then 5 and -5, which must become 1 and -1, and "nan", which must become 0. With the new lines A2_j3 at 57 is therefore expected to load as 0, and A2_j4 at 5 as 1.

The loop looks only at names whose last character is 0 and which rowOf calls a knob. Without the digit condition each bound modulation member would trigger the same sixteen queries again for its knob. Without the kind condition the table rows whose digit picks an entry would be treated as modulations, which they are not. The loop counts the knobs it visits and requires at least two, because A2_j0 and A5_l0 are on the list of deliberate differences as knobs. If recognition ever broke, the test would fail rather than pass on an empty set.

The second new test walks over every bound name and loads back exactly what was written. A string must be answered as text, and anything else must come back as the same number. For example, a fresh A5_n0 of 0.8 has to load as 0.8, although the record's own start is 0.7. The modulation members are included without any special case. I expect their fresh values to be 0 or at least inside their limits, so cleaning should leave them alone.

I leave rowOf as it is, apart from its comment. Requiring all four digits for recognition would be stricter, but a broken second slot would then turn the knob into a number and show up as a confusing kind mismatch. A separate test names the exact property, for instance A2_j4, which is far more useful to whoever has to fix it.

What remains is small. The file's opening comment has to mention the two further things the tests establish, and the function's return type calls for the vector header. In the existing test the names now come from the function, while the loop after it keeps reading a local called bound. The list of deliberate differences and the final expectOnlyListed call stay as they are, so that test accepts and rejects the same things as today.

@@ -2,7 +2,8 @@
 // PanelRecordRows.h): the properties the pages bind into a fresh
 // "filtermain" tree and the host parameters their controls are attached to,
 // against what the section keeps of each name, read through the query the
-// load's cleaning uses.
+// load's cleaning uses. The same query must limit both modulations of every
+// knob the pages bind, and give a fresh section's values back as they were.
 #include "gui/PanelRecordRows.h"
 #include "gui/filterpanels/FilterPageRig.h"
 #include "gui/filterpanels/Filter_MainPanel.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,8 @@
     // The row behind a name, as the query shows it: a name it keeps, its
     // limits (the clean values of numbers far outside), its start (the
     // record's), what a damaged value gives (the clean value of NaN), and whether it is a knob (its digit 1 names a
-    // slot's source, which a row past the table empties, and digit 2 an amount).
+    // slot's source, which a row past the table empties, and digit 2 an amount;
+    // the second modulation, digits 3 and 4, has its check in a test below).
     nqtest::rows::RecordSide rowOf (const juce::String& name)
     {
         nqtest::rows::RecordSide side;
@@ -52,6 +55,38 @@
         const auto* row = FilterEngineData::findField (name);
         side.initial = row != nullptr ? row->initial : side.fallback;
         return side;
+    }
+
+    // The number a load makes of a value stored under the name (limits are
+    // floats, so the two are compared as floats).
+    void expectLoadsAs (const juce::String& name, const juce::var& value, double expected)
+    {
+        const auto answer = stored (name, value);
+        EXPECT_TRUE (answer.kind == Answer::Kind::number) << name.toStdString();
+        EXPECT_EQ ((float) answer.value, (float) expected) << name.toStdString();
+    }
+
+    // What the section and its pages bind into a fresh "filtermain" tree, and
+    // the host parameters their controls are attached to.
+    std::vector<nqtest::BoundProperty> bindFreshSection()
+    {
+        nqtest::FilterPageRig rig;
+        juce::ValueTree fresh ("filtermain");
+        Filter_MainPanel section (rig.parameters(), fresh, rig.binder(), rig.filterData());
+        section.setSize (800, 400);
+
+        nqtest::Panels pages{ &section };
+        for (int i = 0; i < Filter_MainPanel::numModels; ++i)
+            pages.push_back (&section.getModelPage (i));
+
+        auto bound = nqtest::probeTreeProperties (pages, fresh);
+        const auto attached =
+            nqtest::probeParameters (pages, rig.parameters(), [] (const juce::String& id)
+                                     { return stored (id, 0.0).kind != Answer::Kind::none; });
+        bound.insert (bound.end(), attached.begin(), attached.end());
+
+        EXPECT_GT (bound.size(), 200u);
+        return bound;
     }
 } // namespace
 
@@ -84,19 +119,7 @@
         "A2_r0: range 0..7 against 0..31",
     };
 
-    nqtest::FilterPageRig rig;
-    juce::ValueTree fresh ("filtermain");
-    Filter_MainPanel section (rig.parameters(), fresh, rig.binder(), rig.filterData());
-    section.setSize (800, 400);
-
-    nqtest::Panels pages{ &section };
-    for (int i = 0; i < Filter_MainPanel::numModels; ++i)
-        pages.push_back (&section.getModelPage (i));
-
-    auto bound = nqtest::probeTreeProperties (pages, fresh);
-    const auto attached = nqtest::probeParameters (
-        pages, rig.parameters(), [] (const juce::String& id) { return stored (id, 0.0).kind != Answer::Kind::none; });
-    bound.insert (bound.end(), attached.begin(), attached.end());
+    const auto bound = bindFreshSection();
 
     std::set<std::string> found;
     for (const auto& property : bound)
@@ -106,6 +129,54 @@
                                found);
     }
 
-    EXPECT_GT (bound.size(), 200u);
     nqtest::rows::expectOnlyListed (found, deliberate);
 }
+
+// A knob has two modulations, digits 1 and 2 and digits 3 and 4: a source row
+// (none when it lies outside the table) and an amount of -1 to +1.
+TEST (PanelRecordRows, EveryFilterSectionKnobLimitsBothItsModulations)
+{
+    const double lastSource = FieldLimits::maxSourceRow;
+    int knobs = 0;
+    for (const auto& property : bindFreshSection())
+    {
+        if (property.name.getLastCharacter() != '0' || rowOf (property.name).kind != RowKind::knob)
+            continue;
+
+        ++knobs;
+        const auto stem = property.name.dropLastCharacters (1);
+        for (const auto* source : { "1", "3" })
+        {
+            expectLoadsAs (stem + source, lastSource, lastSource);
+            expectLoadsAs (stem + source, lastSource + 1.0, 0.0);
+            expectLoadsAs (stem + source, -1.0, 0.0);
+            expectLoadsAs (stem + source, "nan", 0.0);
+        }
+        for (const auto* amount : { "2", "4" })
+        {
+            expectLoadsAs (stem + amount, 0.25, 0.25);
+            expectLoadsAs (stem + amount, 5.0, 1.0);
+            expectLoadsAs (stem + amount, -5.0, -1.0);
+            expectLoadsAs (stem + amount, "nan", 0.0);
+        }
+    }
+
+    // A2_j0 and A5_l0, listed above as knobs, are always among them.
+    EXPECT_GE (knobs, 2);
+}
+
+// A clean value stays as it is: the load changes nothing a fresh section
+// holds, its knobs' modulations included.
+TEST (PanelRecordRows, EveryFreshFilterSectionValueLoadsBackUnchanged)
+{
+    for (const auto& property : bindFreshSection())
+    {
+        if (property.written.isString())
+        {
+            EXPECT_TRUE (stored (property.name, property.written).kind == Answer::Kind::text)
+                << property.name.toStdString();
+            continue;
+        }
+        expectLoadsAs (property.name, property.written, (double) property.written);
+    }
+}
